The line mesh tests do not check a zero-width line, or a short line built after a longer one, against vectors that still hold an earlier mesh. buildLineMesh promises to replace their contents, so both cases should be pinned down; leftovers would draw stale geometry.

buildLineMesh takes its vertex and index vectors from the caller and is documented to replace their contents, leaving both empty for a zero-length or zero-width line. That matters as soon as a caller keeps the two vectors between lines, which a renderer probably does to avoid allocating each time. The zero-width check says little about this. The zero-length call just before it has already emptied both vectors, as its two expectations confirm, so the zero-width call starts from nothing, and afterwards the test looks only at the indices.

Suppose the builder returned early on width 0 without clearing. With the present lines, i is empty before the call and empty after it, so the test passes. If v and i each hold one element before the call, that same builder leaves both sizes at 1 and both expectations fail. I therefore refill the two vectors in place and also expect v to be empty. Fresh vectors in a separate test would work too, but refilling keeps both degenerate cases together.

The other half of the promise concerns a line that does produce geometry. I build a 1000-pixel red line and then a 10-pixel blue one into the same vectors. With kMaxLineSegment at 32, the first line needs at least 32 segments, so at least 66 vertices. The second fits in one segment and must leave exactly 4 vertices and 6 indices. A builder that appended would leave at least 70 vertices, and one that overwrote only the front would keep the old size, so the size check catches both.

Sizes alone would not notice old values inside a correctly sized result. The two lines differ in colour for that reason: each remaining vertex must have blue at 255, where the red line has 0. Each index must also lie from 0 to 3, since an index offset by the earlier vertex count would point past the end. I leave the order of the indices open, because the header does not promise one. The builder should already meet these expectations by its documented contract, so only the tests need to change.

@@ -85,7 +85,11 @@
   buildLineMesh({5, 5}, {5, 5}, 3, {}, {}, v, i);
   EXPECT_TRUE(v.empty());
   EXPECT_TRUE(i.empty());
+  // Filled again, because the call above has emptied them.
+  v = {SDL_Vertex{}};
+  i = {1};
   buildLineMesh({5, 5}, {50, 5}, 0, {}, {}, v, i);
+  EXPECT_TRUE(v.empty());
   EXPECT_TRUE(i.empty());
 }
 
@@ -99,4 +103,20 @@
   EXPECT_EQ(v[0].color.a, 100);
 }
 
+TEST(GfxLineMesh, ReusedVectorsHoldOnlyTheNewLine) {
+  std::vector<SDL_Vertex> v;
+  std::vector<int> i;
+  buildLineMesh({0, 0}, {1000, 0}, 3, {255, 0, 0, 255}, {255, 0, 0, 255}, v, i);
+  ASSERT_GT(v.size(), 4u);
+  // The second line fits in one segment, so more than two pairs of vertices would be leftovers.
+  buildLineMesh({0, 0}, {10, 0}, 3, {0, 0, 255, 255}, {0, 0, 255, 255}, v, i);
+  ASSERT_EQ(v.size(), 4u);
+  ASSERT_EQ(i.size(), 6u);
+  for (const SDL_Vertex& vertex : v) EXPECT_EQ(vertex.color.b, 255);
+  for (const int index : i) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 4);
+  }
+}
+
 }  // namespace
